When a machine goes down while a log is being written, the file can keep a run of NUL bytes, and the next program run appends its first line directly behind them. The reader takes everything up to the line end as one line, so that complete line is lost, often along with the start of a run. We want a complete log line that follows the last NUL byte in a line to be read as an event of its own. What precedes it should still be read and reported separately, under the same line number, and the line count must not change.

`Parse` knows one separator, the LF. It looks for the next one with `std::memchr` and hands everything from `cursor` up to it to `AddLine`, which runs `ParseLogLine` on that text and classifies the result. That is right as long as every writer finishes its line. It goes wrong when the file holds NUL bytes that no writer meant to put there.

Such bytes typically appear when the file's length reaches the disk but its last data does not. Whatever was being written stops somewhere, a run of NULs fills the rest, and there is no LF. The next program to open the log appends to it, so its first line sits behind the NULs and shares a "line" with them. Since the log's format puts the date at the very start of a line, `ParseLogLine` then most likely answers that the text is unparsable, and the complete line behind the damage is gone.

The lost line matters more than its size suggests. The first thing written after a crash is probably the startup banner, and without it the replay has less to go on when it separates one run from the next. If the cut happened late in a line, the result may be worse. Fields after the memory figure are found by keyword, so the front of one line could pick up fields that belong to the line behind the NULs.

The smallest remedy would be to strip leading NULs before parsing. That covers a line that begins with the run, but not one where a few characters of the interrupted line come first. Cutting at every NUL goes too far the other way: a file in UTF-16 has a NUL beside nearly every character, and each line would break into dozens of fragments. I therefore cut in one place only, after the last NUL, and only if the text from there on is a readable log line by itself.

"Readable" can be decided with the functions that `AddLine` already uses. I pass the rest of the line through `ParseLogLine` and `ClassifyLine` and reject `Empty`, `Unparsable` and `Truncated`. A fragment behind the NULs then changes nothing, and the whole line goes to `AddLine` exactly as it does today. The rest gets parsed a second time once it is accepted, but that cost falls on damaged lines alone, and it keeps `AddLine` as the one place that builds events.

Take a line made of `07/0`, four NULs and a complete ALLOCATE line, ended by LF. At present `AddLine` gets all of it in one call, which probably yields a single `Unparsable` event and no allocation. With the change, the last NUL is at offset 7, so `DamageLength` answers 8. `AddLine` first gets those 8 bytes and then the ALLOCATE line, both with the same `lineIndex`, and the allocation gets its event. If the four NULs are followed by `abc` instead, `IsReadable` says no, `DamageLength` answers 0, and there is one call with the full text, as now.

The front part is passed with `terminated` set to true. It has no LF of its own, but `Truncated` is meant for the last line of a file, and this text is followed by another line. Passing false could move the damage from the unparsable lines to the truncated last lines. The front keeps its NULs, so a line that starts with them should still be reported as unparsable instead of vanishing. Its sample now comes from the front part alone. If the front happens to parse as an INFO or ERROR line, its text no longer runs on into the line behind the NULs.

Both events carry the same `line`, because they do stand on one line of the file, and `lineIndex` advances once per LF-delimited line as before. `lineCount_` therefore does not move, and the numbers of later lines still match the file. What I still have to check is that the replay accepts two consecutive events with equal line numbers. It probably just adds the number to the first line of the piece, in which case nothing there needs attention.

This loop runs over every byte of large logs, so healthy files should pay little. I keep a pointer to the next NUL and compare it with the line end; only a line that contains a NUL goes through the extra work, after which the search resumes from that line's end. Over a whole piece that amounts to at most one additional `memchr` pass plus a pointer comparison per line. Both searches have the same shape, so one small helper that answers `end` when the byte is missing serves both, and it skips the `memchr` call for an empty range, where the pointer may be null.

The value of `terminated` has to come out as before: true when an LF was found or when the piece is not the file's last. An unterminated last line is judged with its real flag, so text after the NULs that classifies as truncated is not split off.

Tests should cover NULs at the start of a line and after a few cut-off characters, each followed by a complete line, and check the kinds, the equal `line` values and `LineCount()`. Further cases are NULs followed by a fragment, a line of nothing but NULs, and a damaged line followed by healthy ones, whose numbers must not shift. A piece with two damaged lines is worth adding too, since it shows that the NUL pointer moves on correctly.

@@ -3,6 +3,10 @@
  * texts in side tables. Parse resets those tables and passes the lines to AddLine, which parses
  * and classifies them and stores numbers in the event in place of texts. The numbers have a
  * meaning only with this chunk's own tables, and only until the next Parse.
+ *
+ * A machine that goes down can leave a run of NUL bytes in a log, and the next writer then appends
+ * its first line right behind them. Parse cuts such a line in two after its last NUL when the rest
+ * is readable, so that one line of the file can give two events.
  */
 #include "ParsedChunk.h"
 
@@ -15,6 +19,40 @@
 
 // Log lines run to some 180 bytes; a guess on the low side saves most regrowing.
 constexpr size_t kTypicalLineBytes = 120;
+
+// The first byte of the given value in [from, end), or end when there is none.
+const char* FindByte(const char* from, const char* end, char value) {
+    if (from == end) {
+        // An empty piece may have a null pointer, which memchr does not allow.
+        return end;
+    }
+    const void* const found = std::memchr(from, value, static_cast<size_t>(end - from));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Whether text is a complete log line when taken by itself.
+bool IsReadable(std::string_view text, bool terminated) {
+    switch (ClassifyLine(ParseLogLine(text).kind, text, terminated)) {
+        case EventKind::Empty:
+        case EventKind::Unparsable:
+        case EventKind::Truncated:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The length of the damaged front of a line, up to and including its last NUL, when a readable
+// log line follows it; 0 when the line is to be taken as a whole. Only the last NUL counts: a
+// file in UTF-16 has one beside nearly every character and must not fall into fragments.
+size_t DamageLength(std::string_view text, bool terminated) {
+    const size_t lastNul = text.rfind('\0');
+    if (lastNul == std::string_view::npos) {
+        return 0;
+    }
+    const size_t length = lastNul + 1;
+    return IsReadable(text.substr(length), terminated) ? length : 0;
+}
 
 }  // namespace
 
@@ -33,17 +71,24 @@
 
     const char* cursor = bytes.data();
     const char* const end = cursor + bytes.size();
+    // The next NUL not yet dealt with; it stays at end for an undamaged piece.
+    const char* nul = FindByte(cursor, end, '\0');
     uint32_t lineIndex = 0;
     while (cursor < end) {
-        const char* newline =
-            static_cast<const char*>(std::memchr(cursor, '\n', static_cast<size_t>(end - cursor)));
-        const bool terminated = newline != nullptr;
-        if (!terminated) {
-            // Only the last piece of a file ends without a line end.
-            newline = end;
+        const char* const newline = FindByte(cursor, end, '\n');
+        // Only the last piece of a file ends without a line end.
+        const bool terminated = newline != end || !atEnd;
+        std::string_view text(cursor, static_cast<size_t>(newline - cursor));
+        if (nul < newline) {
+            const size_t damage = DamageLength(text, terminated);
+            if (damage > 0) {
+                // Another line follows the damaged front, so it is no truncated last line.
+                AddLine(text.substr(0, damage), lineIndex, true);
+                text.remove_prefix(damage);
+            }
+            nul = FindByte(newline, end, '\0');
         }
-        AddLine(std::string_view(cursor, static_cast<size_t>(newline - cursor)), lineIndex++,
-                terminated || !atEnd);
+        AddLine(text, lineIndex++, terminated);
         cursor = newline + 1;
     }
     lineCount_ = lineIndex;
@@ -53,6 +98,7 @@
     const LogLine line = ParseLogLine(text);
     LineEvent event;
     event.kind = ClassifyLine(line.kind, text, terminated);
+    // The two parts of a line cut after its last NUL share this number.
     event.line = lineIndex;
     event.time = line.time;
     switch (event.kind) {
